The toe pressure code decides what a restraint option means in several separate places, each testing the raw numbers 0 and 1 again. The report is harder still to follow: it has two exits that print the allowable stress and the verdict separately, and a nested conditional picks the template. The line that takes the overburden sum is worked out by a rule of its own, apart from the one that places the terms. Please make each of these decisions once, so that they cannot drift apart. The computed values, the printed pages, their field order and the stored rows must stay exactly as they are.

The restraint option is an integer with three meanings: 0 takes P from the pressure at rest, 1 applies no restraint, and any other value takes the passive intensity. Nothing in the present lines gives those meanings a name. compute_toe_pressure tests `in.option != 0 && in.option != 1` to replace P, and then tests `in.option == 1` to decide whether σ is q1 itself. The report tests the number again for the template, for the overburden fields and for field 12. check_toe_pressure repeats the two-sided condition before it reads the earth-pressure state.

These tests agree today, so I am not correcting a wrong result. The weakness is that the agreement is kept by hand. If one of them were altered alone, the page could print a template for one kind of restraint beside a P computed for another, and the compiler would not notice. A small scoped enum, Restraint, with a function restraint_of that maps the integer to it, puts the mapping in one place. The other places then ask for at_rest, none or passive.

I keep the enum inside the unnamed namespace and leave the `option` member an int. The member belongs to ToePressureInput, which the tests fill in and pass to compute_toe_pressure, and its value comes straight from ToeRestraintOption in the custom data. Changing its type would reach the header and the callers for no gain. The mapping must also keep the open end: 2, 7 and -1 all count as passive now, and the final branch of the conditional in restraint_of gives the same.

The bearing test has the same shape. `in.bearing[c] != BaseBearing::bears` stands in the computation, in the report and in the loop that stores the row state. A one-line predicate, base_bears, takes its place in all three. I prefer it to testing whether `t.reason[c]` is empty, because that would make the control flow depend on a message text, while the enum value is the actual cause.

The report is where the structure gets in the way. It defines a verdict lambda that writes field 3 in three different calls, then handles a base that does not bear in an early branch with its own template, its own print of field 2 and its own call of the lambda. The normal path ends with the same two fields. So the end of the page exists twice, and any change to how the allowable stress is printed has to be made in both.

Both paths really have one shape: a template, the values of σ if there is a σ, then the allowable stress and the verdict. I write it that way. The block for a bearing base holds fields 0, 30 to 32, 10, 11, 12, 13 and 1, and fields 2 and 3 follow it unconditionally. The values therefore appear in the same sequence as now: a bearing base still ends with 13, 1, 2, 3, and a base that does not bear still prints only 2 and 3 after JJ_TAN04.PFM.

The choice of template moves into report_template, which checks the bearing first and then switches on the restraint. That order matters, because a base that does not bear gets JJ_TAN04.PFM whatever the option is. The passive case leaves the switch and reaches the final return, so the function has a return on every path and the switch still names all three enumerators. A lookup table indexed by the option would be shorter, but it could not take the open range of passive values without a clamp.

The verdict becomes verdict_text, which returns a string, so field 3 is printed by a single pdt_value call. For a failed check with a reason, the reason goes between the same full-width parentheses that the format string has now. A check that passes gives Ｏ.Ｋ. and one that fails without a reason gives ＯＵＴ, as before. The allowable text is built once, ahead of the block, because both the comparison sign and field 2 need it. Building it earlier writes nothing, so the page is unaffected.

term_texts has a quieter duplication. Each term goes to line `std::min(k / kTermsPerText, 2)`, but the sum goes to a line that a nested conditional derives separately from the count. Both express that a line holds four terms and that the third line takes the rest. If I keep the line index outside the loop, the sum can simply go to the line that the last term used.

I check the boundaries of that replacement. With 4 terms the last k is 3, so the line is 0, and the present condition `count <= kTermsPerText` gives 0 as well. With 8 terms the last k is 7 and the line is 1; the present code also gives 1. With 9 terms both give 2. With 13 terms the last k is 12, whose quotient 3 is clamped to 2, again the present answer. With no terms the loop does not run, the index stays 0, and the sum stands alone on the first line.

A numeric example covers the computation. Take an overburden sum of 40, K0 of 0.5, q1 of 250, a passive_p of 35.5 and a base that bears. Option 0 gives P = 20 and σ = 230, option 1 gives σ = 250, and option 2 gives P = 35.5 and σ = 214.5. The new lines give the same three results, because P is still computed from the pressure at rest first and replaced only for the passive restraint. Under option 1 the field `p` still holds 20 even though σ does not use it, and I leave that alone because it is part of the returned result.

For the page, the same input with option 2 and an allowable stress of 300 now selects JJ_TAN03.PFM through the last arm of the conditional, prints field 0, skips the overburden fields, prints P in field 12, and ends with σ, the sign, the allowable stress and Ｏ.Ｋ. Under the new lines report_template returns the same name, and the two restraint conditions make the same choices. If the bearing is set to lifted instead, both forms give JJ_TAN04.PFM, the allowable stress and ＯＵＴ with the reason in parentheses.

In check_toe_pressure I change only the bearing test and the condition around reading the state file. Reading it has consequences, since read_dat_prn ends the run when the file is missing or damaged, so it must still happen for the passive restraint alone. The refusal for fewer than two rows and the row index `m - 2` stay where they are. I do not move this block into a function, because it is used once and has no second copy to remove.

Existing tests of compute_toe_pressure should pass without adjustment, as neither its signature nor its results change. What is worth pinning down is the set of boundaries this work relies on: term counts of 0, 4, 5, 8, 9 and 13 with the sum on the expected line, and an option such as 2 or -1 treated as passive. A page test should compare whole reports for the three restraints, plus one base that does not bear under each of them, because field order is the property that restructuring a report most easily disturbs.

@@ -31,22 +31,52 @@
 const char* const kToePressure = "改良地盤の端趾圧 σ";
 const char* const kRestraint = "端趾部の側方拘束圧 Ｐ";
 
+// What holds the toe from the side, by the restraint option: 0 the pressure at rest, 1 nothing, any
+// other value the passive intensity.
+enum class Restraint { at_rest, none, passive };
+
+Restraint restraint_of(int option) {
+    return option == 0 ? Restraint::at_rest : option == 1 ? Restraint::none : Restraint::passive;
+}
+
 // Terms per report line; three lines hold them, and any term past the twelfth stays on the third.
 constexpr int kTermsPerText = 4;
 
 std::array<std::string, 3> term_texts(const SeaOverburden& o) {
     std::array<std::string, 3> text;
     int k = 0;
+    int line = 0;
     for (const OverburdenTerm& term : o.terms) {
-        std::string& into = text[std::min(k / kTermsPerText, 2)];
+        line = std::min(k / kTermsPerText, 2);
         // Only the very first term goes without "+", so a continued line starts with one.
-        into += form_text(k == 0 ? "%6.3lfx%6.3lf" : "+%6.3lfx%6.3lf", term.gamma_sub, term.thickness);
+        text[line] += form_text(k == 0 ? "%6.3lfx%6.3lf" : "+%6.3lfx%6.3lf", term.gamma_sub, term.thickness);
         ++k;
     }
-    int count = static_cast<int>(o.terms.size());
-    int total_in = count <= kTermsPerText ? 0 : count <= 2 * kTermsPerText ? 1 : 2;
-    text[total_in] += form_text(" ＝ %8.3lfkN/㎡", o.sum);
+    // The sum follows the last term; without terms it stands on the first line.
+    text[line] += form_text(" ＝ %8.3lfkN/㎡", o.sum);
     return text;
+}
+
+bool base_bears(const ToePressureInput& in, int c) {
+    return in.bearing[c] == BaseBearing::bears;
+}
+
+// Only a base that does not bear fails for a reason its numbers do not show.
+std::string verdict_text(const ToePressureResult& t, int c) {
+    if (!t.out[c]) return "Ｏ.Ｋ.";
+    if (t.reason[c].empty()) return "ＯＵＴ";
+    return "ＯＵＴ（" + t.reason[c] + "）";
+}
+
+// A base that does not bear has its own template; otherwise the restraint chooses it.
+const char* report_template(const ToePressureInput& in, int c) {
+    if (!base_bears(in, c)) return "JJ_TAN04.PFM";
+    switch (restraint_of(in.option)) {
+        case Restraint::at_rest: return "JJ_TAN02.PFM";
+        case Restraint::none: return "JJ_TAN01.PFM";
+        case Restraint::passive: break;
+    }
+    return "JJ_TAN03.PFM";
 }
 
 }  // namespace
@@ -54,12 +84,12 @@
 ToePressureResult compute_toe_pressure(const ToePressureInput& in) {
     ToePressureResult t;
     t.term_text = term_texts(in.overburden);
+    const Restraint restraint = restraint_of(in.option);
     // P = K0 × overburden to 0.001; an overburden of 40 kN/m2 with K0 0.5 gives P = 20.
     t.p = round_to_unit(in.overburden.sum * in.k0, 0.001, 0);
-    // Options other than 0 and 1 take the passive intensity instead.
-    if (in.option != 0 && in.option != 1) t.p = in.passive_p;
+    if (restraint == Restraint::passive) t.p = in.passive_p;
     for (int c = 0; c < 2; ++c) {
-        if (in.bearing[c] != BaseBearing::bears) {
+        if (!base_bears(in, c)) {
             t.sigma[c] = kResultNotComputed;
             t.out[c] = true;
             t.reason[c] = base_bearing_reason(in.bearing[c]);
@@ -67,7 +97,7 @@
         }
         // Option 1 has no restraint, so σ is q1 itself; otherwise a q1 of 250 less a P of 20 gives
         // σ = 230.
-        t.sigma[c] = in.option == 1 ? in.q1[c] : in.q1[c] - t.p;
+        t.sigma[c] = restraint == Restraint::none ? in.q1[c] : in.q1[c] - t.p;
         t.out[c] = !meets_row_limit(t.sigma[c], in.allowable[c], kToePressureRow);
     }
     return t;
@@ -76,43 +106,27 @@
 void write_toe_pressure_report(std::FILE* f, int c, const ToePressureInput& in, const ToePressureResult& t) {
     put_line(f, c == 0 ? "改良地盤の端趾圧      〈常  時〉" : "改良地盤の端趾圧      〈地震時〉");
     write_pdt_header_right15(f, design.run_date.data(), design.run_time.data(), design.file_title.c_str());
-    // Only a base that does not bear fails for a reason its numbers do not show.
-    auto verdict = [&] {
-        if (!t.out[c]) {
-            pdt_value(f, 3, "%s", "Ｏ.Ｋ.");
-        } else if (t.reason[c].empty()) {
-            pdt_value(f, 3, "%s", "ＯＵＴ");
-        } else {
-            pdt_value(f, 3, "ＯＵＴ（%s）", t.reason[c].c_str());
+    pdt_template(f, 1, report_template(in, c));
+    std::string allowable = limit_text(in.allowable[c], 8, 3);
+    // A base that does not bear prints only the allowable stress and the verdict.
+    if (base_bears(in, c)) {
+        const Restraint restraint = restraint_of(in.option);
+        pdt_value(f, 0, "%8.3lf", in.q1[c]);
+        // The pressure at rest also prints the overburden terms, K0 and the sum of the terms.
+        if (restraint == Restraint::at_rest) {
+            for (int i = 0; i < 3; ++i) pdt_value(f, 30 + i, "%s", t.term_text[i].c_str());
+            pdt_value(f, 10, "%s", limit_text(in.k0, 4, 1).c_str());
+            pdt_value(f, 11, "%8.3lf", in.overburden.sum);
         }
-    };
-    // A base that does not bear gets its own template, with only the allowable stress and the
-    // verdict.
-    if (in.bearing[c] != BaseBearing::bears) {
-        pdt_template(f, 1, "JJ_TAN04.PFM");
-        pdt_value(f, 2, "%s", limit_text(in.allowable[c], 8, 3).c_str());
-        verdict();
-        return;
+        if (restraint != Restraint::none) pdt_value(f, 12, "%8.3lf", t.p);
+        std::string sigma = checked_value_text(t.sigma[c], 8);
+        // Both the sign and the printed numbers come from the same printed texts.
+        int order = printed_order(sigma, allowable);
+        pdt_value(f, 13, "%s", sigma.c_str());
+        pdt_value(f, 1, "%s", report_sign(order, kToePressureRow).c_str());
     }
-    // Option 0 also prints the overburden terms, K0 and their sum; every option except 1 prints P.
-    pdt_template(f, 1, in.option == 0 ? "JJ_TAN02.PFM" : in.option == 1 ? "JJ_TAN01.PFM" : "JJ_TAN03.PFM");
-    pdt_value(f, 0, "%8.3lf", in.q1[c]);
-    if (in.option == 0) {
-        pdt_value(f, 30, "%s", t.term_text[0].c_str());
-        pdt_value(f, 31, "%s", t.term_text[1].c_str());
-        pdt_value(f, 32, "%s", t.term_text[2].c_str());
-        pdt_value(f, 10, "%s", limit_text(in.k0, 4, 1).c_str());
-        pdt_value(f, 11, "%8.3lf", in.overburden.sum);
-    }
-    if (in.option != 1) pdt_value(f, 12, "%8.3lf", t.p);
-    std::string sigma = checked_value_text(t.sigma[c], 8);
-    std::string allowable = limit_text(in.allowable[c], 8, 3);
-    // Both the sign and the printed numbers come from the same printed texts.
-    int order = printed_order(sigma, allowable);
-    pdt_value(f, 13, "%s", sigma.c_str());
-    pdt_value(f, 1, "%s", report_sign(order, kToePressureRow).c_str());
     pdt_value(f, 2, "%s", allowable.c_str());
-    verdict();
+    pdt_value(f, 3, "%s", verdict_text(t, c).c_str());
 }
 
 void check_toe_pressure(QuestalRun& run) {
@@ -122,7 +136,7 @@
         sea_overburden(stage.sea_layers, stage.sea_layer_cnt, design.soil_layer[kPassiveSide][0].top);
     in.k0 = design.cst_value.RestPressureCoefficient;
     in.option = design.cst_value.ToeRestraintOption;
-    if (in.option != 0 && in.option != 1) {
+    if (restraint_of(in.option) == Restraint::passive) {
         auto state = std::make_unique<EarthPressureState>();
         read_dat_prn(0, *state);
         // Row m - 1 is the base itself; the bottom of the row above it lies at the base level.
@@ -152,7 +166,7 @@
         RowState& row = run.row_state[c][kToePressureRow];
         // Only a base that does not bear changes the row's note; the other rows keep the state
         // they had.
-        if (in.bearing[c] != BaseBearing::bears) {
+        if (!base_bears(in, c)) {
             row.note = RowNote::not_computable;
             row.reason = t.reason[c];
         }
